When the development race is asked for a career event or a track that cannot be found, it silently sets up something else: a quick race, or whatever track id was set before. A track whose record has id 0 goes through unremarked too. Print a message on standard error in these cases, saying what was asked for and what happens instead, so a wrong option or missing data is noticed. The race set-up itself must stay the same.

The lookup of the career event folds several failures into one value. `eventId` is -1 when `careerEvent` is negative, when `CareerManager::Peek()` gives null, or when the cup has no event at that position. `event` is then -1 for any of those, and also when the event manager is null or does not know the id. After that, the code only tests `event >= 0`, so a request that failed looks exactly like one that never asked for a career event. The quick race that follows is valid, which makes the mistake easy to miss.

The track has the same weakness. The nested conditions write `FDB_trackID` only when there is a manager, a non-negative index and a record. If the record is missing, nothing is written and the id already in the database stays, so the race may run on an unrelated track. There is also a quieter case: a track whose pack cannot be read keeps a zeroed record, so the code writes id 0 as if it were a real track. The catalogue's ids start at 1, so 0 is a safe sign of an unread record.

I want to report at the point of the decision, because the requested index, the managers and the fallback are all at hand there. Checking later, for example once the race has loaded, would show the wrong race but no longer the reason. For the event I keep the causes apart, testing them in the order in which the lookup depends on them: career, position, event manager, and finally the id. One generic text would leave the reader guessing between a bad option and missing data. Refusing to start would be stricter, but callers rely on getting a race, so I keep the fallback and only make it visible. Plain `std::fprintf` to `stderr` is enough for a development option and needs only `<cstdio>`.

Take `careerEvent` 7 with a loaded career whose first cup has three events, and `raceType` 0. Today `eventId` and `event` are both -1 and a quick race of type 0 is set up without a word. With the change the same race is set up, and standard error says that career event 7 cannot be raced because the first cup has no event at that position. Similarly, `track` 12 is outside the twelve-track catalogue: the stored id stays as it is today, but a message now says so.

Negative values must stay quiet. A `careerEvent` of -1 is the default and simply means a quick race, and a negative `track` already means that no track is looked up, so neither is a failure. A test should capture standard error and pin down one message for a bad event position and one for a bad track index, with no message for a valid quick race. It should also check that `FDB_trackID` is untouched after a bad index and still receives the record's id after a good one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -181,6 +182,18 @@
     const int eventId =
         s_options.careerEvent >= 0 && career != nullptr ? career->GetEventID(0, s_options.careerEvent) : -1;
     const int event = eventId >= 0 && events != nullptr ? events->GetEventIndexByID(eventId) : -1;
+    if (s_options.careerEvent >= 0 && event < 0)
+    {
+        const char* reason = "the event table does not hold its id";
+        if (career == nullptr)
+            reason = "the career is not loaded";
+        else if (eventId < 0)
+            reason = "the first cup has no event at that position";
+        else if (events == nullptr)
+            reason = "the events are not loaded";
+        std::fprintf(stderr, "Sample race: career event %d cannot be raced (%s); a quick race of type %d is set up\n",
+                     s_options.careerEvent, reason, s_options.raceType);
+    }
     if (event >= 0)
     {
         // As the career's event list starts it: the event's race type,
@@ -195,9 +208,22 @@
         game->SetRaceType(static_cast<eRaceType>(s_options.raceType), -1);
         game->m_laps = std::max(s_options.laps, 1);
         game->m_isCareerEvent = false;
-        if (const TrackManager* tracks = TrackManager::Peek(); tracks != nullptr && s_options.track >= 0)
-            if (const TrackRecord* record = tracks->GetTrackRecord(s_options.track))
+        if (s_options.track >= 0)
+        {
+            const TrackManager* tracks = TrackManager::Peek();
+            const TrackRecord* record = tracks != nullptr ? tracks->GetTrackRecord(s_options.track) : nullptr;
+            if (record == nullptr)
+                std::fprintf(stderr, "Sample race: no catalogue record for track %d; the track id stays as it was\n",
+                             s_options.track);
+            else
+            {
+                // The catalogue's ids start at 1: a zeroed record was not read.
+                if (record->m_id == 0)
+                    std::fprintf(stderr, "Sample race: the record of track %d was not read; the track id is set to 0\n",
+                                 s_options.track);
                 FlashDataBase::GetInstance()->WriteToDB<double>(FDB_trackID, record->m_id);
+            }
+        }
     }
     s_controlApplied = false;
     s_pageMenu = -1;
